When an unhandled read error or end of input ends the run, the free-read fuzzer never compares that failure with what a caller who handles it would get, so a misreported kind can pass. Check that both give the same kind of outcome and the same target values.

Each pass of the loop makes two reads with the same setup, one through the buffered reader and one through the line splitter, and requires a == b. That catches a difference between the two line sources, but both outcomes come from the same read_numbers call with the same handling. If read_numbers throws the wrong FailureKind, it throws it on both sides and the comparison holds. The remaining judge is check_outcome, which sees one outcome and the setup; it can probably tell whether a kind was left unhandled, but not whether it is the right one for the text. The comment at the top promises the right kind of report, so this is worth closing.

The reader already offers an independent answer: with Handled::kReadErrorsAndEnd the same failure comes back as a status. I therefore copy the plain source before each read, and when the read is fatal I repeat it from that copy with everything handled. The expected status follows from the kind: kReadEnd, kReadWrongForm or kReadOutOfRange. Deriving the expected kind from the text inside the fuzzer would mean a second parser. A copy of ByteLines is cheap, since it holds only views and a position, and it keeps the channel and file names.

Take an integer and a real target, nothing handled, and the text "1 1e39". The read ends with kOutOfRange, leaving 1 in the integer and the sentinel in the real. If both reads reported kWrongForm instead, a == b would still hold. With the repeat, the handled read returns kReadOutOfRange where kReadWrongForm is expected, and the fuzzer stops. For the text "1" alone, kEndOfInput must match kReadEnd, again with 1 stored and the real untouched.

The repeat compares status and bits but not supplied, because the header does not say what that count holds when a read throws. It runs after check_outcome, which should already have rejected other failure kinds; I rely on that for the last branch of the mapping. A fatal outcome breaks the loop, so there is at most one extra read per input. The meaning of the input bytes does not change, so an existing corpus stays usable. The opening comment has to mention the additional read.

@@ -9,7 +9,9 @@
 //
 // Each read is made twice, on the same bytes: through the buffered reader of
 // the real channels (over an in-memory file) and through a plain line
-// splitter; both must give the same outcome, values and count. Checked too:
+// splitter; both must give the same outcome, values and count. A read that
+// ends the run is made once more with every outcome handled, and must then
+// give the matching status and the same values. Checked too:
 // only handled outcomes come back and the others end the run with the right
 // kind of report; a target that got no value keeps its value; no real read
 // is an infinity or a not-a-number; every value read is read back to the
@@ -167,6 +169,18 @@
   FUZZ_CHECK(changed <= out.supplied, "a target changed without a value");
 }
 
+// A read that ended the run, made again from the same place with every outcome
+// handled: the status must match the kind of failure, and the values agree.
+void check_fatal_as_handled(const Outcome& out, LineSource& source, Setup setup) {
+  setup.handled = Handled::kReadErrorsAndEnd;
+  const Outcome again = read_once(source, setup);
+  const int expected = *out.fatal == FailureKind::kEndOfInput  ? kReadEnd
+                       : *out.fatal == FailureKind::kWrongForm ? kReadWrongForm
+                                                               : kReadOutOfRange;
+  FUZZ_CHECK(!again.fatal && again.status == expected, std::to_string(again.status));
+  FUZZ_CHECK(again.bits == out.bits, "the handled read left other values");
+}
+
 }  // namespace
 }  // namespace periodscan::fuzz
 
@@ -185,10 +199,12 @@
   // Every read starts on a new line, so there are at most as many reads as
   // lines, plus the one that meets the end.
   for (;;) {
+    ByteLines same_place = plain;
     const Outcome a = read_once(buffered, setup);
     const Outcome b = read_once(plain, setup);
     FUZZ_CHECK(a == b, "the buffered reader and the line splitter disagree");
     check_outcome(a, setup);
+    if (a.fatal) check_fatal_as_handled(a, same_place, setup);
     if (a.fatal || a.status == kReadEnd) break;
   }
   return 0;
